The shop item tests check most shared behaviour on the plain item alone. Copying is not checked on the default or random item, the default item's idle animation and sound are not checked, and no case shows whether a random item clashes by its own name or by its object's name. The rest of the game uses all three kinds through one interface, so a fault in one kind could slip by. Please cover copying, idle animation and sound for each kind, the random item's name clash, and sound being switched back on. Keep the existing checks.

The game handles characters through `IShopItem` and does not ask which class is behind the pointer. Three classes implement that interface: `TridShopItem`, `DefaultTridShopItem`, which derives from it, and `RandomTridShopItem`, which implements everything itself. A test that creates only a `TridShopItem` therefore says nothing about `RandomTridShopItem`, and it covers the default item only for as long as that class overrides nothing more than its ownership.

The idle animation test shows the problem clearly. It creates one `TridShopItem` on an object named "snail", turns it to 30 degrees, starts the animation, sets the rotation to 10, 200 and 5, moves the model to 3, 4, 0 and stops. The random item has its own `StartIdleAnimation`, `StopIdleAnimation` and saved rotation, so it is a second implementation that this test does not run. The spin test that follows probably covers its turn about the vertical axis, but I still want the tilt and the position pinned.

The sound test goes a little further, because it uses both "snail" and "dice". Even so, only the snail is asked to play without a clip, and only the snail is asked to play while `IsSoundOn` is false. The random item could ignore either condition and the test would still pass. The default item, "cube" in the roster, does not take part at all.

I want one small helper that creates a fresh object for each kind and returns the three items as `IShopItem` pointers. Tests that loop over this list can then use only the interface, which is how the game sees the items. The helper also gives the plain and default items an ID through `m_ItemID_Android`, since that field is empty by default and comparing two empty strings would prove nothing. The random item already answers "RandomItemID".

An alternative is to loop over the fixture's whole roster. That would repeat the plain item several times with different unlock types, which adds little to a test of copying or rotation. A typed or parameterised gtest suite is another option, but it needs a second fixture class and spreads three simple loops over more machinery. A loop with `SCOPED_TRACE(item->Name())` still reports which kind failed, and it keeps the cases as ordinary `TEST_F` tests.

For copying I add a separate case and leave the existing one about listeners as it is. `Behaviour::Clone` builds the copy from the `Derived` class named in the template argument, so a wrong argument in one class would produce a copy of the wrong kind or fail to build. The new case fetches the copy with `GetComponent<IShopItem>()` and compares ownership, unlock type and ID with those of the source item.

Ownership and unlock type together are enough to tell the kinds apart. The fresh plain item is locked and has type `Money`, the default item is owned and has type `Money`, and the random item is owned and has type `RandomItem`. If copying the default item gave a plain one, `IsActivated()` would return false on the copy and true on its source, and the case would fail. This avoids comparing `typeid` values, which would tie the test to class names instead of behaviour.

The same case also writes a display name and a description before copying. Both must arrive in the copy as "Shown" and "Told", and writing "Other" to the copy must leave the source unchanged. The shop writes these two texts whenever the language is set, so a copy that shared them with its source would show up as wrong text on a model. I do not compare the `Name()` of the copy, because I would first have to check whether `Instantiate` changes the object's name.

The name clash needs its own case because the random item is the one whose `Name()` is not its object's name. On an object called "dice" it still answers "Random". `GetItems` promises to fail when two children carry items of the same `Name`, so the rule has to follow the item and not the object. No collection case separates the two readings so far.

Two containers settle this. In the first, both objects are called "dice", one with a plain item and one with the random item. Their names are "dice" and "Random", so the list must hold 2 items. In the second, the objects are called "Random" and "dice", yet both items answer "Random", so collecting must throw with the text "duplicate item name:Random". A check based on object names would get both containers wrong. `MakeItems` creates a new container each time and `container` points to the latest one, so the two halves do not mix.

The idle animation test keeps its steps and its tolerances, and they now run inside the loop over the three kinds. With the random item as input, the present lines check nothing, while the new lines expect 30 degrees about the vertical axis, 0 about the other two axes and the position 3, 4, 0 after stopping. I add the check about the third axis because the test sets 5 degrees there and nothing verifies that they disappear again.

In the sound test, "cube" joins the other two with a clip of its own. All three are first asked to play without a clip, and the backend's start count must stay at 0. Then the snail, the dice and the cube play in turn. After the cube, `Playing()` must list exactly "cube-thud", which checks again that one sound replaces the previous one.

The final count changes with that. Under the present lines the snail and the dice give a `startCount()` of 2. Under the new lines the three items give 3, and the calls made while the sound is off must not raise it. Then I set `IsSoundOn` back to true and let the snail play once more, which must give a count of 4 with only "snail-hello" sounding. This last step shows that the switch silences items only while it is off, so the earlier silence cannot come from a source that has stopped working.

Three comments need to follow the code, and the one at the final count has to name all three items. The one at `StopAudio` names the dice as the sound still playing, and that becomes the cube. The one about the casts has to mention the default item, whose cast to `TridShopItem*` holds because `DefaultTridShopItem` derives from that class. The description at the top of the file also gets a sentence about checking each kind. No production code needs to change, because the interface already promises what these cases expect.

@@ -2,8 +2,9 @@
  * Covers single items and the container that collects them: when a change of ownership is
  * announced, which items ignore writes, how the child list is built, and what idle animation and
  * sounds do. Tests of one item add its component to a fresh object, since ownership and rotation
- * need no controller. The sound test builds a whole shop, because clips play through the
- * controller's audio source.
+ * need no controller. Copying, idle animation and sound are checked on each kind of item, because
+ * the rest of the game reaches all kinds through the same interface. The sound test builds a whole
+ * shop, because clips play through the controller's audio source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 // as clips are told apart by name.
 platform::AudioClipPtr Beep(const char* name) {
     return platform::AudioClip::FromFloat(name, std::vector<float>(4410, 0.1f), 1, 44100);
+}
+
+// A plain, a default and a random item, each on a fresh object of its own. The IDs are set where
+// they are fields, so that comparing them means something.
+std::vector<IShopItem*> OneOfEachKind() {
+    auto* plain = platform::GameObject::Create("snail")->AddComponent<TridShopItem>();
+    plain->m_ItemID_Android = "id.snail";
+    auto* def = platform::GameObject::Create("cube")->AddComponent<DefaultTridShopItem>();
+    def->m_ItemID_Android = "id.cube";
+    auto* rnd = platform::GameObject::Create("dice")->AddComponent<RandomTridShopItem>();
+    return {plain, def, rnd};
 }
 
 class ShopItemsTest : public ShopSceneTest {};
@@ -65,6 +77,29 @@
     EXPECT_FALSE(original->IsActivated());
 }
 
+TEST_F(ShopItemsTest, ACopyIsOfTheSameKindAndHasItsOwnTexts) {
+    for (IShopItem* original : OneOfEachKind()) {
+        SCOPED_TRACE(original->Name());
+        original->SetDisplayName("Shown");
+        original->SetDescription("Told");
+        auto* copy = scene->Instantiate(original->gameObject())->GetComponent<IShopItem>();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, original);
+        // Together these two tell the kinds apart: only the plain item starts locked, and only the
+        // random one has the type RandomItem.
+        EXPECT_EQ(copy->IsActivated(), original->IsActivated());
+        EXPECT_EQ(copy->UnlockType(), original->UnlockType());
+        EXPECT_EQ(copy->ID(), original->ID());
+        EXPECT_EQ(copy->DisplayName(), "Shown");
+        EXPECT_EQ(copy->Description(), "Told");
+
+        copy->SetDisplayName("Other");
+        copy->SetDescription("Other");
+        EXPECT_EQ(original->DisplayName(), "Shown");
+        EXPECT_EQ(original->Description(), "Told");
+    }
+}
+
 TEST_F(ShopItemsTest, FixedItemsIgnoreWhatIsWrittenToThem) {
     auto* def = platform::GameObject::Create("cube")->AddComponent<DefaultTridShopItem>();
     auto* rnd = platform::GameObject::Create("dice")->AddComponent<RandomTridShopItem>();
@@ -141,18 +176,39 @@
     }
 }
 
+TEST_F(ShopItemsTest, ARandomItemClashesByItsNameAndNotByItsObject) {
+    // Both objects are called "dice", but the items' Names are "dice" and "Random".
+    MakeItems({{"dice", ItemUnlockType::Money},
+               {"dice", ItemUnlockType::RandomItem, ModelEntry::Random}});
+    EXPECT_EQ(container->GetComponent<ShopItems>()->GetItems().size(), 2u);
+
+    // Here the objects' names differ, while both items have the Name "Random".
+    MakeItems({{"Random", ItemUnlockType::Money},
+               {"dice", ItemUnlockType::RandomItem, ModelEntry::Random}});
+    auto* models = container->GetComponent<ShopItems>();
+    try {
+        models->GetItems();
+        FAIL() << "a second item named Random was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "duplicate item name:Random");
+    }
+}
+
 TEST_F(ShopItemsTest, IdleAnimationRestoresTheRotationItSaved) {
-    auto* item = platform::GameObject::Create("snail")->AddComponent<TridShopItem>();
-    item->Trans().setEulerAngles({0, 30, 0});
-    // Saves the 30 degree turn. The rotation set next is thrown away by StopIdleAnimation.
-    item->StartIdleAnimation();
-    item->Trans().setEulerAngles({10, 200, 5});
-    item->Trans().setPosition({3, 4, 0});
-    item->StopIdleAnimation();
-    EXPECT_NEAR(item->Trans().eulerAngles().y, 30, 1e-3);
-    EXPECT_NEAR(item->Trans().eulerAngles().x, 0, 1e-3);
-    // Only the rotation comes back; the model stays where it was moved.
-    EXPECT_EQ(item->Trans().position(), platform::Vec3(3, 4, 0));
+    for (IShopItem* item : OneOfEachKind()) {
+        SCOPED_TRACE(item->Name());
+        item->Trans().setEulerAngles({0, 30, 0});
+        // Saves the 30 degree turn. The rotation set next is thrown away by StopIdleAnimation.
+        item->StartIdleAnimation();
+        item->Trans().setEulerAngles({10, 200, 5});
+        item->Trans().setPosition({3, 4, 0});
+        item->StopIdleAnimation();
+        EXPECT_NEAR(item->Trans().eulerAngles().y, 30, 1e-3);
+        EXPECT_NEAR(item->Trans().eulerAngles().x, 0, 1e-3);
+        EXPECT_NEAR(item->Trans().eulerAngles().z, 0, 1e-3);
+        // Only the rotation comes back; the model stays where it was moved.
+        EXPECT_EQ(item->Trans().position(), platform::Vec3(3, 4, 0));
+    }
 }
 
 TEST_F(ShopItemsTest, RandomItemSpinsAtItsSpeedPerSecond) {
@@ -174,15 +230,18 @@
 
 TEST_F(ShopItemsTest, ItemSoundPlaysThroughTheShopOnlyWithAClipAndSoundOn) {
     MakeShop();
-    // The casts hold because the roster builds "snail" as a plain item and "dice" as the random
-    // one.
+    // The casts hold because the roster builds "snail" as a plain item, "cube" as the default one
+    // and "dice" as the random one.
     auto* snail = static_cast<TridShopItem*>(Item("snail"));
+    auto* cube = static_cast<TridShopItem*>(Item("cube"));
     auto* dice = static_cast<RandomTridShopItem*>(Item("dice"));
-
-    snail->PlayAudio();  // no clip set: silence
+    const std::vector<IShopItem*> kinds = {snail, cube, dice};
+
+    for (IShopItem* item : kinds) item->PlayAudio();  // no clip set: silence
     EXPECT_EQ(audio->startCount(), 0);
 
     snail->m_Audio = Beep("snail-hello");
+    cube->m_Audio = Beep("cube-thud");
     dice->m_Audio = Beep("dice-roll");
     snail->PlayAudio();
     EXPECT_TRUE(audio->IsClipPlaying("snail-hello"));
@@ -190,16 +249,24 @@
     dice->PlayAudio();
     EXPECT_FALSE(audio->IsClipPlaying("snail-hello"));
     EXPECT_TRUE(audio->IsClipPlaying("dice-roll"));
+    cube->PlayAudio();
+    EXPECT_THAT(audio->Playing(), ElementsAre("cube-thud"));
 
     shop->IsSoundOn = false;
-    // Ends the dice sound that is still playing, so that an empty list afterwards shows the snail
-    // stayed silent.
+    // Ends the cube sound that is still playing, so that an empty list afterwards shows that all
+    // three items stayed silent.
     shop->StopAudio();
+    for (IShopItem* item : kinds) item->PlayAudio();
+    EXPECT_TRUE(audio->Playing().empty());
+    // One start for each of the three items; the calls without a clip and with sound off added
+    // none.
+    EXPECT_EQ(audio->startCount(), 3);
+
+    // Items are heard again once the sound is back on.
+    shop->IsSoundOn = true;
     snail->PlayAudio();
-    EXPECT_TRUE(audio->Playing().empty());
-    // One start for the snail and one for the dice; the calls without a clip and with sound off
-    // added none.
-    EXPECT_EQ(audio->startCount(), 2);
+    EXPECT_THAT(audio->Playing(), ElementsAre("snail-hello"));
+    EXPECT_EQ(audio->startCount(), 4);
 }
 
 }  // namespace
